Several JSON document tests claim that one handle's content is cut off from another's, but they would also pass if the write they depend on never took effect. The setters return nothing, so a silently failed write looks like isolation.

The tests for parsing over earlier content, shared unused engines, element documents, sub-documents and copies should show that each such write lands where it is made. Where two handles are separate, writes from both sides should be tried. Handles that stay on the old engine after another one parses should be shown to share it still. Existing checks stay, and library behaviour does not change.

The weakness is the same in three tests. Each performs a write, then checks that the write is absent somewhere else. SetProperty returns void, and a failed evaluation leaves the document usable without reporting anything. A write that does nothing therefore satisfies an absence check just as well as a properly isolated write does. The tests pass today for the right reason, I assume, but they cannot tell the two situations apart.

The sub-document test shows it most clearly. It takes sub from the path "o", whose JSON is {"a":1,"b":"two"}, sets "a" to "changed" on sub, and then expects document.GetValue("o.a") to be "1". Suppose SetProperty fails on documents produced by GetSubDocument. sub still holds 1, the source still holds 1, and the present check passes. With sub.ToJson() expected to be {"a":"changed","b":"two"}, the same fault fails at once, because sub still prints the number 1.

The other half of independence is the opposite direction. The present lines only write through sub and look at document. I also want to write "source" to "o.b" through document, confirm that document reads it back, and confirm that sub still prints "two". Using member b for this, not a, keeps the two writes apart, so the expected JSON of sub after both writes is the same text as after the first one. A failure then points to the direction that leaked.

The array sub-document reached by "['arr']" is only printed today, through a temporary that is thrown away. An array is a good second shape for the same question, since it is changed by index. I keep the check that it reads [1,2,3], but give the document a name so that I can set its element 0 to 9 and expect [9,2,3], while the source still gives [1,2,3]. Then the source's element 1 becomes 20. The source must read [1,20,3] and the sub-document must stay at [9,2,3].

The element document has the same gap. element starts as {"k":"v"}, receives "changed", and the test only asks whether list[1].k in members is still "v". I check that element prints {"k":"changed"}, then write through members with the key "list[1].k" and check both sides again. That key is valid for SetProperty because a key is joined after "da." and evaluated as member access, and the test already reads the same path through GetValue.

In the fresh-engine test, the member "left" is supposed to vanish when Parse replaces the root. If SetProperty stored nothing, ToJson would still give {"a":1} and HasMember("left") would still be false. Reading "left" back as "over" before the parse closes that hole. I make this an ASSERT_EQ, because without the member the rest of the test proves nothing about replacement. Elsewhere EXPECT_EQ is enough, since the later checks remain meaningful by themselves.

The unused-engine case needs more care. sharer is copied from untouched, and after untouched parses "[1]" the test expects sharer to print "{}". A copy constructor that made a new engine would give the same "{}", so the sharing that the comment describes is never shown. The obvious remedy, writing through sharer before the parse, would spoil the case: it would run a script on the engine, which would then no longer be unused, and that is the very situation being tested.

So I make a second copy of untouched and leave all the questions until after the parse. sharer then writes "mine", and the second copy has to read "kept", which can only happen if both copies hold one engine. For untouched I ask HasMember("mine") in addition to its JSON. Its root is an array, and JSON text for an array leaves out a named member, so ToJson would print [1] even if the write had reached it. HasMember does see such a member.

In the copies test, the comment says that both the copy and the assigned document stay on the old engine after original parses, yet the lines below it only look at copy and original. I check that assigned gives the same {"seen":"yes","n":1}, then write "later" through copy and read it through assigned, which shows that they still share. original must not have that member. After that I set n to 2 on original and expect copy to keep 1, which covers the other direction across the new boundary.

I considered a helper that performs a write and verifies it, but the five cases differ in handle, path and expected JSON, and the checks read better next to the comment that explains each one. No existing expectation is loosened. The added ones follow from the documented contract: a copy shares its engine, Parse gives the parsing handle a new one, and element and sub-documents hold independent copies. If one of them fails, the fault is in the library or in that contract, and it deserves a look there.

@@ -68,6 +68,8 @@
   JsonDocument document;
   // This member must vanish: Parse replaces the whole root and never merges into it.
   document.SetProperty("left", "over");
+  // Had the write failed, the checks after the parse would hold without showing anything.
+  ASSERT_EQ(document.GetValue("left"), "over");
   ASSERT_TRUE(document.Parse(R"({"a":1})"));
   EXPECT_EQ(document.ToJson(), R"({"a":1})");
   EXPECT_FALSE(document.HasMember("left"));
@@ -94,8 +96,17 @@
   JsonDocument untouched;
   // Copying shares the engine, so parsing in place would turn sharer's root into [1] as well.
   JsonDocument sharer(untouched);
+  JsonDocument secondSharer(untouched);
   ASSERT_TRUE(untouched.Parse("[1]"));
   EXPECT_EQ(sharer.ToJson(), "{}");
+  EXPECT_EQ(untouched.ToJson(), "[1]");
+  // A copy with an engine of its own would print {} as well. Only a write seen through the other
+  // copy shows the sharing, and it has to wait until here: before the parse it would have used the
+  // engine.
+  sharer.SetProperty("mine", "kept");
+  EXPECT_EQ(secondSharer.GetValue("mine"), "kept") << "both copies hold the old engine";
+  // The JSON of an array leaves out named members, so the member itself is asked for.
+  EXPECT_FALSE(untouched.HasMember("mine"));
   EXPECT_EQ(untouched.ToJson(), "[1]");
 }
 
@@ -422,7 +433,13 @@
   JsonDocument element = members.GetElementDocument(1, "list");
   EXPECT_EQ(element.ToJson(), R"({"k":"v"})");
   element.SetProperty("k", "changed");
+  // The write must have landed in the element, or the unchanged array would prove nothing.
+  EXPECT_EQ(element.ToJson(), R"({"k":"changed"})");
   EXPECT_EQ(members.GetValue("list[1].k"), "v") << "an element document is independent";
+  // The other way round: an edit of the array does not reach the element taken from it.
+  members.SetProperty("list[1].k", "source");
+  EXPECT_EQ(members.ToJson(), R"({"list":[10,{"k":"source"}]})");
+  EXPECT_EQ(element.ToJson(), R"({"k":"changed"})");
   EXPECT_EQ(members.GetElementDocument(5, "list").ToJson(), "null");
 }
 
@@ -494,8 +511,23 @@
   JsonDocument sub = document.GetSubDocument("o");
   EXPECT_EQ(sub.ToJson(), R"({"a":1,"b":"two"})");
   sub.SetProperty("a", "changed");
+  // The write must have landed in sub, or the unchanged source would prove nothing.
+  EXPECT_EQ(sub.ToJson(), R"({"a":"changed","b":"two"})");
   EXPECT_EQ(document.GetValue("o.a"), "1");
-  EXPECT_EQ(document.GetSubDocument("['arr']").ToJson(), "[1,2,3]");
+  // The other way round, on the member that sub left alone.
+  document.SetProperty("o.b", "source");
+  EXPECT_EQ(document.GetValue("o.b"), "source");
+  EXPECT_EQ(sub.ToJson(), R"({"a":"changed","b":"two"})");
+
+  // An array is copied as a whole too: neither side sees an element set through the other.
+  JsonDocument list = document.GetSubDocument("['arr']");
+  EXPECT_EQ(list.ToJson(), "[1,2,3]");
+  list.SetElement(0, "9", true);
+  EXPECT_EQ(list.ToJson(), "[9,2,3]");
+  EXPECT_EQ(document.GetValue("arr", true), "[1,2,3]");
+  document.SetNumberProperty("arr[1]", 20);
+  EXPECT_EQ(document.GetValue("arr", true), "[1,20,3]");
+  EXPECT_EQ(list.ToJson(), "[9,2,3]");
   // A missing path gives a null root, not an empty object, so check for it before setting members.
   EXPECT_EQ(document.GetSubDocument("missing").ToJson(), "null");
 }
@@ -516,7 +548,17 @@
   // old one, with the members written through each of them.
   ASSERT_TRUE(original.Parse(R"({"new":true})"));
   EXPECT_EQ(copy.ToJson(), R"({"seen":"yes","n":1})") << "the copy keeps the engine it shared";
+  EXPECT_EQ(assigned.ToJson(), R"({"seen":"yes","n":1})") << "and so does the assigned document";
   EXPECT_EQ(original.ToJson(), R"({"new":true})");
+
+  // The two left behind still share with each other, and no longer with the handle that parsed.
+  copy.SetProperty("later", "kept");
+  EXPECT_EQ(assigned.GetValue("later"), "kept");
+  EXPECT_FALSE(original.HasMember("later"));
+  // Nor does a write through that handle reach them, although they have a member of the same name.
+  original.SetNumberProperty("n", 2);
+  EXPECT_EQ(original.ToJson(), R"({"new":true,"n":2})");
+  EXPECT_EQ(copy.GetValue("n"), "1");
 }
 
 TEST(JsonDocument, DeepNestingFailsToParseAndLeavesTheDocumentUsable) {
